Attribute values that hold geometry or colours misbehave when a number does not fit in 32 bits. Where the native long is 64 bits, a coordinate of 3000000000 is read as a negative number, and an over-long colour silently loses its leading digits. Points, sizes and rects should read such numbers as the nearest LONG limit, and colours as 0xFFFFFFFF. Reading and writing these values should also stop making temporary wide-character copies, because markup is full of them. Values that fit, missing numbers, defaults, separators and the written text must stay as they are.

The readers for points, sizes and rects all go through ReadNumbers, which calls wcstol and casts the result to LONG. The platform header fixes LONG at 32 bits even where the native long is 64 bits. On such a build wcstol accepts any value up to the 64-bit limit without complaint, and the cast then keeps only the low 32 bits. The range check inside wcstol therefore protects the wrong type.

The value "3000000000,10" shows the effect. With a 64-bit long, wcstol returns 3000000000, and the cast turns it into -1294967296, so as_point gives (-1294967296, 10). A longer run of digits is worse: "99999999999999999999" makes wcstol return its own maximum, whose low 32 bits are all ones, and the coordinate becomes -1. A huge positive number should not become a small negative one. Under the new rule these two texts give 2147483647 for the first number.

Colours have the same flaw through wcstoul. "#1FF0000FF" has nine hex digits, and as_uicolor returns 0xFF0000FF because the leading 1 disappears in the cast to DWORD. Seventeen significant digits exceed even 64 bits, and then the result is 0xFFFFFFFF. Two different rules for the same mistake make no sense, so every colour above 32 bits now reads as 0xFFFFFFFF, which is what a 32-bit wcstoul would return.

The second weakness is the detour the text takes. pugixml holds the value as UTF-8. Each reader calls value(), which produces a wide CUIString, only to look at digits, signs and separators. The writers go the other way: they format a CUIString and pass it to the LPCTSTR overload of set_value, which converts it to UTF-8 through ToUtf8. The dialog builder reads rects, sizes and colours through these functions, so this is ordinary work during window creation, not a rare path.

The smallest repair would be to call wcstoll and clamp the result. That would fix the coordinates, but it would leave the conversions in place. Calling strtol on the narrow text would remove the conversions, but it would keep the dependency on the width of long, and it would judge white space byte by byte. I prefer one small scanner over the UTF-8 text, used for both base 10 and base 16, so that the range rule is written down once and does not depend on the platform's long.

ScanNumber collects the sign and a 64-bit magnitude. It stops accumulating once the magnitude exceeds 0xFFFFFFFF, but it still consumes the remaining digits. The largest intermediate value is therefore 0xFFFFFFFF times 16 plus 15, which fits easily in a ULONGLONG. A magnitude above 32 bits stays above 32 bits, so no separate overflow flag is needed. ToLong and ToColor then apply the limits of their own result types.

The sign needs care in both conversions. For a LONG the negative limit is one larger in magnitude than the positive one, so "-2147483648" must survive unchanged while "-3000000000" becomes -2147483648. For a colour, wcstoul accepts a minus sign and negates modulo the type's range, so "-2" reads as 0xFFFFFFFE today. That is an odd thing to write in markup, but it is an existing result for a value that fits, so ToColor keeps the negation.

The behaviour on missing numbers has to be preserved exactly. When wcstol finds no digit it sets end to the start of its input, before any white space it looked at, and ReadNumbers then skips one character from there. As a result, "10,,20" read as a rect gives 10, 0, 20, 0. ScanNumber also returns its starting position when there is no digit, so the same text gives the same four values. At the end of the text, the scanner returns 0 and the position stays on the terminating zero, so the null pointer bookkeeping is no longer needed.

Working on bytes introduces one trap: the separator is one character, not one byte. A skin author may type a full-width comma, which is one wide character but three UTF-8 bytes. If only one byte were skipped, the next number would start in the middle of a sequence and read as 0. NextCharacter steps over a whole sequence, so "10，20" still gives 10 and 20. It treats a malformed lead byte as a single character and never steps past the terminating zero, because that zero cannot be a continuation byte.

White space raises the same question. wcstol skips whatever the current locale regards as wide white space, and that can include the ideographic space. A test for the ASCII characters alone could change results under some locales. SkipSpaces therefore decodes each character and asks iswspace, which is the matching rule for wide text. In as_uicolor, the separate loop that drops control characters must compare unsigned bytes, since a plain char may be signed and the bytes of a non-ASCII character would then pass for control characters.

Defaults become simpler. Each reader now fills its array with the caller's defaults, and ReadNumbers leaves the array alone when the text is empty. Only a non-empty text overwrites the values, and then it overwrites all of them, so "5" still gives (5, 0) and not (5, y). An empty handle keeps giving the defaults as well, because pugixml returns an empty string as its value.

On the writing side, JoinNumbers produces comma-separated decimals directly as narrow text, and the three geometry overloads of set_value pass that to pugixml. The stored text is the same as before: RECT{1, -2, 3, 4} still becomes "1,-2,3,4". set_uicolor formats into a buffer of 11 characters, which is exactly the prefix, eight digits and the terminator, so 0x5078DE is still written as "0x005078DE". The return value remains whatever pugixml reports.

The signatures are untouched, so callers need no change. The comment on ToUtf8 claims that it handles every value given to pugixml; that is no longer accurate and has to be narrowed. The comments that mention wcstol and wcstoul have to follow the new scanner too. I should also check that no existing test depends on a wrapped number, which I think is unlikely, since a wrapped result depends on the width of long.

Tests should pin the limits from both sides: 2147483647 and -2147483648 unchanged, and 2147483648 and -2147483649 clamped. For colours, "#FFFFFFFF" and "0xFF0000FF" must read as written, "#1FF0000FF" must give 0xFFFFFFFF, and "#" alone must give 0. Further cases worth having are "10,,20", a partial value with non-zero defaults, a full-width comma as separator, and a write followed by a read for a rect with extreme values. All of these go through the public attribute functions, so the helpers need no exposure.

@@ -3,7 +3,10 @@
 
 #include "ui/markup/UISkinFile.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,7 +23,8 @@
     return CUIString(wide.c_str());
 }
 
-// The reverse conversion, used for every name and value handed to pugixml. Here n also counts the
+// The reverse conversion, used for every name and every wide text value handed to pugixml; the
+// geometry and colour writers build narrow text themselves. Here n also counts the
 // terminating zero, so the string is cut back by one: "ab" gives n = 3 and a final size of 2.
 // Null, empty or unconvertible text becomes an empty string.
 std::string ToUtf8(LPCTSTR text) {
@@ -33,24 +37,126 @@
     return out;
 }
 
-// Reads decimal integers separated by one character each; a missing number reads as 0.
-void ReadNumbers(LPCTSTR text, LONG* values, int count) {
-    LPCTSTR p = text;
+// Decodes the UTF-8 character at p, which must not be the terminating zero, and returns the
+// position after it. A byte that starts no well-formed sequence counts as one character, U+FFFD.
+const char* NextCharacter(const char* p, DWORD& ch) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+    ch = bytes[0];
+    if (ch < 0x80) return p + 1;
+    int extra = 0;
+    DWORD least = 0; // the smallest code point that needs this many bytes
+    if ((bytes[0] & 0xE0) == 0xC0) {
+        extra = 1;
+        least = 0x80;
+        ch = bytes[0] & 0x1F;
+    } else if ((bytes[0] & 0xF0) == 0xE0) {
+        extra = 2;
+        least = 0x800;
+        ch = bytes[0] & 0x0F;
+    } else if ((bytes[0] & 0xF8) == 0xF0) {
+        extra = 3;
+        least = 0x10000;
+        ch = bytes[0] & 0x07;
+    }
+    for (int i = 1; i <= extra; i++) {
+        // The terminating zero is no continuation byte, so a cut-off sequence ends the loop here.
+        if ((bytes[i] & 0xC0) != 0x80) {
+            extra = 0;
+            break;
+        }
+        ch = (ch << 6) | (bytes[i] & 0x3F);
+    }
+    if (extra == 0 || ch < least) {
+        ch = 0xFFFD;
+        return p + 1;
+    }
+    return p + 1 + extra;
+}
+
+// Skips what the wide number functions of the C library skip: every leading iswspace character.
+const char* SkipSpaces(const char* p) {
+    while (*p != 0) {
+        DWORD ch = 0;
+        const char* next = NextCharacter(p, ch);
+        if (!iswspace(static_cast<wint_t>(ch))) break;
+        p = next;
+    }
+    return p;
+}
+
+// The value of a digit in base 10 or 16, or -1 when ch is no digit of that base.
+int DigitValue(char ch, int base) {
+    int value = -1;
+    if (ch >= '0' && ch <= '9') value = ch - '0';
+    if (ch >= 'a' && ch <= 'f') value = ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') value = ch - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// A number as it stands in the text. Any magnitude above 0xFFFFFFFF only means "too large".
+struct ScannedNumber {
+    bool negative = false;
+    ULONGLONG magnitude = 0;
+};
+
+// Reads spaces, an optional sign, an optional 0x prefix in base 16, and digits. Returns the
+// position after the last digit, or text itself with a magnitude of 0 when there is no digit.
+const char* ScanNumber(const char* text, int base, ScannedNumber& number) {
+    number = ScannedNumber();
+    const char* p = SkipSpaces(text);
+    if (*p == '-' || *p == '+') {
+        number.negative = *p == '-';
+        p++;
+    }
+    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], base) >= 0) p += 2;
+    const char* first = p;
+    for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*++p, base)) {
+        // Once past 32 bits the magnitude stays there, and the remaining digits are only consumed.
+        if (number.magnitude <= 0xFFFFFFFF)
+            number.magnitude = number.magnitude * static_cast<ULONGLONG>(base) + static_cast<ULONGLONG>(digit);
+    }
+    return p != first ? p : text;
+}
+
+// A number outside the range of LONG becomes the nearest limit.
+LONG ToLong(const ScannedNumber& number) {
+    const ULONGLONG limit = number.negative ? 0x80000000 : 0x7FFFFFFF;
+    LONGLONG v = static_cast<LONGLONG>(number.magnitude < limit ? number.magnitude : limit);
+    return static_cast<LONG>(number.negative ? -v : v);
+}
+
+// A number above 32 bits becomes 0xFFFFFFFF; a minus sign negates modulo 2^32, as wcstoul does.
+DWORD ToColor(const ScannedNumber& number) {
+    if (number.magnitude > 0xFFFFFFFF) return 0xFFFFFFFF;
+    DWORD v = static_cast<DWORD>(number.magnitude);
+    return number.negative ? 0 - v : v;
+}
+
+// Reads decimal integers separated by one character each; a missing number reads as 0. An empty
+// text leaves the values as the caller set them.
+void ReadNumbers(const char* text, LONG* values, int count) {
+    if (*text == 0) return;
+    const char* p = text;
     for (int i = 0; i < count; i++) {
-        values[i] = 0;
-        // A null or used-up text leaves this value at 0. Setting p to null keeps every later round
-        // there too.
-        if (p == nullptr || *p == 0) {
-            p = nullptr;
-            continue;
-        }
-        wchar_t* end = nullptr;
-        values[i] = static_cast<LONG>(wcstol(p, &end, 10));
-        // Exactly one character after each number is skipped, whatever it is, and wcstol skips
-        // leading spaces. For example, "10,20" read as 4 values gives 10, 20, 0, 0: after 20, end
-        // is at the terminator, so p becomes null.
-        p = (end != nullptr && *end != 0) ? end + 1 : nullptr;
-    }
+        ScannedNumber number;
+        p = ScanNumber(p, 10, number);
+        values[i] = ToLong(number);
+        // Exactly one character after each number is skipped, whatever it is and however many
+        // bytes it has. For example, "10,20" read as 4 values gives 10, 20, 0, 0: after 20, p
+        // stays at the terminator.
+        DWORD separator = 0;
+        if (*p != 0) p = NextCharacter(p, separator);
+    }
+}
+
+// Writes comma-separated decimals, the form that ReadNumbers reads back.
+std::string JoinNumbers(std::initializer_list<LONG> values) {
+    std::string out;
+    for (LONG v : values) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(v);
+    }
+    return out;
 }
 
 } // namespace
@@ -70,45 +176,38 @@
 }
 
 // An empty attribute, or a value with no hex digit after the skipped prefix, reads as 0. Leading
-// control characters, spaces and one '#' are skipped before reading base 16. wcstoul also accepts
+// control characters, spaces and one '#' are skipped before reading base 16. ScanNumber also accepts
 // a 0x prefix, so "#FF0000FF" and "0xFF0000FF" both give 0xFF0000FF.
 DWORD CXmlAttributeUI::as_uicolor(DWORD) const {
     if (empty()) return 0;
-    CUIString text = value();
-    LPCTSTR p = text;
-    while (*p != 0 && *p <= L' ')
+    const char* p = m_attr.value();
+    // Compared unsigned, so the bytes of a non-ASCII character do not pass for control characters.
+    while (*p != 0 && static_cast<unsigned char>(*p) <= ' ')
         p++;
-    if (*p == L'#') p++;
-    wchar_t* end = nullptr;
-    unsigned long v = wcstoul(p, &end, 16);
-    if (end == p) return 0;
-    return static_cast<DWORD>(v);
+    if (*p == '#') p++;
+    ScannedNumber number;
+    ScanNumber(p, 16, number);
+    return ToColor(number);
 }
 
 POINT CXmlAttributeUI::as_point(LONG x, LONG y) const {
-    CUIString text = value();
     // Only an empty value gives the defaults. In a partial value the missing numbers read as 0, so
     // "5" gives (5, 0), not (5, y).
-    if (text.IsEmpty()) return POINT{x, y};
-    LONG v[2];
-    ReadNumbers(text, v, 2);
+    LONG v[2] = {x, y};
+    ReadNumbers(m_attr.value(), v, 2);
     return POINT{v[0], v[1]};
 }
 
 SIZE CXmlAttributeUI::as_size(LONG cx, LONG cy) const {
-    CUIString text = value();
-    if (text.IsEmpty()) return SIZE{cx, cy};
-    LONG v[2];
-    ReadNumbers(text, v, 2);
+    LONG v[2] = {cx, cy};
+    ReadNumbers(m_attr.value(), v, 2);
     return SIZE{v[0], v[1]};
 }
 
 RECT CXmlAttributeUI::as_rect(LONG left, LONG top, LONG right, LONG bottom) const {
-    CUIString text = value();
     // The same rule applies with four numbers: "1,2,3" gives a rect of 1, 2, 3, 0.
-    if (text.IsEmpty()) return RECT{left, top, right, bottom};
-    LONG v[4];
-    ReadNumbers(text, v, 4);
+    LONG v[4] = {left, top, right, bottom};
+    ReadNumbers(m_attr.value(), v, 4);
     return RECT{v[0], v[1], v[2], v[3]};
 }
 
@@ -123,30 +222,23 @@
 }
 
 bool CXmlAttributeUI::set_value(const POINT& rhs) {
-    CUIString s;
-    // Writes comma-separated decimals, the form that ReadNumbers reads back in as_point.
-    s.Format(L"%ld,%ld", rhs.x, rhs.y);
-    return set_value(s.GetData());
+    return m_attr.set_value(JoinNumbers({rhs.x, rhs.y}).c_str());
 }
 
 bool CXmlAttributeUI::set_value(const SIZE& rhs) {
-    CUIString s;
-    s.Format(L"%ld,%ld", rhs.cx, rhs.cy);
-    return set_value(s.GetData());
+    return m_attr.set_value(JoinNumbers({rhs.cx, rhs.cy}).c_str());
 }
 
 bool CXmlAttributeUI::set_value(const RECT& rhs) {
-    CUIString s;
-    s.Format(L"%ld,%ld,%ld,%ld", rhs.left, rhs.top, rhs.right, rhs.bottom);
-    return set_value(s.GetData());
+    return m_attr.set_value(JoinNumbers({rhs.left, rhs.top, rhs.right, rhs.bottom}).c_str());
 }
 
 bool CXmlAttributeUI::set_uicolor(DWORD rhs) {
-    CUIString s;
-    // Writes eight hex digits with a 0x prefix, which as_uicolor reads back because base-16
-    // wcstoul accepts the prefix.
-    s.Format(L"0x%08X", rhs);
-    return set_value(s.GetData());
+    // Writes eight hex digits with a 0x prefix, which as_uicolor reads back because ScanNumber
+    // accepts the prefix in base 16. The buffer holds exactly these ten characters and the zero.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(rhs));
+    return m_attr.set_value(text);
 }
 
 // ---- nodes ----
